The background backup tests check whether the timer counts as active only when systemd, or a canned answer, supplies the state. The documented rule for when systemctl is not run, that both unit files must be in place, has no test. Please cover it, including a single missing file, switching off and on, and that an overridden home never reaches systemctl. A wrong answer would misreport whether backups run.

`BackgroundBackup::timerActive()` has two sources for its answer. Without a home override it asks systemd's user manager. While systemctl is not run, because the home is overridden or a test supplies its own runner, the two unit files being in place counts as active. The comment above the existing timer test names only the first source. The test of the real runner works under a home override, but after `installIfNeeded()` it checks only that the timer file exists and that the stand-in systemctl logged nothing. It never asks for the timer's state, so the second source goes unchecked there.

The real-runner test is the right place for the overridden home, because a stand-in systemctl is already on PATH and writes every call to `log`. I ask for `timerActive()` between the check of the timer file and the check that `log` does not exist. The existing log check then covers the question about the state as well as the installation. If `timerActive()` ran systemctl despite the override, the log file would appear and that check would fail. Today the same mistake would pass there, since nothing asks the question before the log is examined.

The file rule itself gets a test of its own, using the fixture's recorder as the runner. I leave the `timerActive` hook unset, because setting it would replace the very answer I want to examine. I could instead add more rounds to the systemd test, but its subject is the exit status of `is-active`, and mixing both sources in one test would make a failure harder to read.

The interesting edge is a half-present pair. With the service file gone and the timer file still there, the answer has to be false, and the same holds the other way round. An implementation that looked only at the timer file would return true in the first case, and one that looked only at the service file would return true in the second. The loop removes one file per round and asserts that the removal worked, so a false answer cannot rest on a wrong path. It then calls `installIfNeeded()`, which should write the missing file again because its text no longer matches, and expects true. That also restores the full pair for the next round.

The test starts before any unit exists, where the answer must be false, and ends with `applyEnabled()`, which reads the timer back after the change. Switching off should give the default `State`, with `on` false and an empty reason, and switching on again should give `State{true, {}}`. These two checks tie the file rule to what the settings switch reports. No program code has to change, because every expectation follows from the documented behaviour of `timerActive()`, `installIfNeeded()` and `applyEnabled()`. I do not assert anything about the recorder's list in the new test, since the order of systemctl calls is a separate matter.

@@ -314,6 +314,9 @@
 
     BackgroundBackup::installIfNeeded();
     EXPECT_TRUE(QFileInfo::exists(BackgroundBackup::timerFile())); // written all the same
+    // Under the override the files answer for the timer. Asked before the log is looked at, so that
+    // a question put to systemctl would show there.
+    EXPECT_TRUE(BackgroundBackup::timerActive());
     EXPECT_FALSE(QFileInfo::exists(log));
 
     qunsetenv("QUORVANTEL_HOME");
@@ -445,6 +448,32 @@
     EXPECT_EQ(BackgroundBackup::applyOpenAtLogin(false), BackgroundBackup::State{});
 }
 
+// While systemctl is not run (here the fixture's recorder takes its place),
+// the timer counts as active when both unit files are there.
+TEST_F(BackgroundBackupTest, WithoutSystemctlTheTimerIsActiveWhileBothUnitsAreInPlace)
+{
+    EXPECT_FALSE(BackgroundBackup::timerActive());
+    BackgroundBackup::installIfNeeded();
+    EXPECT_TRUE(BackgroundBackup::timerActive());
+
+    // Either file alone is not enough: a timer without its service has nothing to start, and a
+    // service without its timer is never started.
+    for (const QString& missing : {BackgroundBackup::serviceFile(), BackgroundBackup::timerFile()}) {
+        SCOPED_TRACE(qPrintable(missing));
+        ASSERT_TRUE(QFile::remove(missing));
+        EXPECT_FALSE(BackgroundBackup::timerActive());
+        // The next start completes the pair, which also readies it for the next round.
+        BackgroundBackup::installIfNeeded();
+        EXPECT_TRUE(BackgroundBackup::timerActive());
+    }
+
+    // The switch reports the same state, read back after each change.
+    EXPECT_EQ(BackgroundBackup::applyEnabled(false), BackgroundBackup::State{});
+    EXPECT_FALSE(BackgroundBackup::timerActive());
+    EXPECT_EQ(BackgroundBackup::applyEnabled(true), (BackgroundBackup::State{true, {}}));
+    EXPECT_TRUE(BackgroundBackup::timerActive());
+}
+
 // Without a home override the timer's state is systemd's answer.
 TEST_F(BackgroundBackupTest, TheTimerIsActiveWhenSystemdSaysSo)
 {
